The GRF sender window can disagree with its presenter. If the operator is on "Layouts Utilizados" and clicks "&Porta", the window jumps back to "Pacotes" for no reason. Also, when packages or layouts are loaded again and the number of rows happens to be the same, the grids keep the old codes and descriptions, while the package check boxes already follow the new data. An operator could then mark one package and send another. The window should stay on the tab the operator chose unless the presenter changes it, and both grids should show the presenter's current rows.

The window has a simple contract: after an event, renderizar copies the presenter's state into the widgets. That only works if the presenter knows everything the user can change, and if renderizar really copies all of the state. Both halves have a gap, one in the tab and one in the grid texts, and both end with the window and the presenter telling different stories.

The tab is the gap an operator meets first. renderizar ends with PageControl1->setCurrentIndex(int(m_form.abaAtiva)), but a click on a tab never reaches abaAtiva. The comment at the top of the file says that only check-box edits travel from the widgets to the presenter. So abaAtiva keeps whatever the presenter last put there, and every render forces that value back onto the tab widget.

Take a concrete case. abaAtiva is Pacotes, which is 0, and the operator opens "Layouts Utilizados", so the widget's index is 1. A click on "&Porta" opens the port dialog and then renders. Under the present lines setCurrentIndex receives 0 and the operator is thrown back to "Pacotes". With the new connection, choosing the tab has already set abaAtiva to LayoutsUtilizados, so the same render passes 1 and nothing moves.

The second gap is in the grids. Package rows are filled only inside the test gridPacotes->rowCount() != n, and the layout rows have the same test against layouts.quantidade(). The count stands in for the content. When the presenter loads a different set of the same size, the test is false and the old texts remain.

For packages this is worse than an old label, because the loop right after it sets the check states from SELECIONADO on every render. Suppose the grid holds codes 10 and 20, and a reload gives 10 and 30 with only the second marked. The present lines show a check mark beside 20, although the mark belongs to 30. With the new lines the second row's code becomes 30 and its description follows, so the mark sits beside the package it describes.

The presenter is reachable through formulario(), and its FormShow opens both queries, so a repeated load followed by any button event is enough to get there. How often that happens in daily use I cannot say, and it is probably rare. The window should still not depend on that, because the operator decides what goes to the printer by reading this grid.

For the tab I considered dropping the setCurrentIndex call. That would lose the presenter's ability to pick a page, and FormShow is documented to show "Pacotes". I also considered copying the widget's index into abaAtiva just before each event runs. That would overwrite a value set on the presenter between events, and it would have to be repeated on every path that starts an event. Listening to currentChanged keeps abaAtiva right at all times and leaves the presenter free to change it during the event.

The connection is made after both pages have been added, so adding the pages does not go through it. The handler ignores signals while m_renderizando is true, because renderizar is then the one moving the tab and abaAtiva already holds the value being applied. It also ignores a negative index, which QTabWidget reports when it has no page, since that does not correspond to any value of Aba. The two values of Aba match the order in which the pages are added, so the cast from index to enum is sound.

For the grids, the simplest cure would be to rebuild all rows on every render. That would replace every item on each click and force the column widths again, undoing any width the operator had set. Instead, a small helper, escreverTexto, writes a cell only when it is missing or its text differs, and it returns whether it wrote anything. The grids then follow the content, while a render with nothing new leaves the cells alone.

The return value decides when to resize. The code column is fitted to its contents when the row count or one of the codes changed, and the mark column only when the package count changed. The layout grid's code column follows the same rule as the package codes. Descriptions need no such step, because the last section stretches in the layout grid, and the package grid is probably set up the same way.

The current cell needs some care. Today it moves to the first package when the count changes and there is at least one row, and I keep exactly that condition. If only texts change, the current cell stays where it is, because a corrected description is no reason to move the operator's place in the list. The mark item is created only where column 0 has none, with the same flags as today, so the check-state loop still finds an item in every row.

Writing texts during a render makes QTableWidget emit itemChanged. All of these writes happen after m_renderizando is set to true and before it is cleared, and the existing check-state writes already depend on that guard, so the new ones probably add no new path into the presenter. The cost is reading two fields per package and two per layout on each render. For lists that a person reads and ticks by hand, that is negligible.

An empty layout query still needs attention, because indiceCampo returns -1 for an absent column and the lookup now runs on every render. With zero rows the loop body does not execute, so that index is never used. With rows present, the two columns are the ones the code already reads today. Shrinking a grid is handled by setRowCount, which discards the surplus items, and the rows that remain are compared like any others.

A test should pin down both directions. One case selects index 1 on PageControl1, triggers a button event, and expects index 1 afterwards, and then sets abaAtiva to Pacotes on the presenter, triggers another event, and expects 0. Another case shows the window, changes a package's code and description in the database without changing the number of packages, runs FormShow again through formulario(), triggers an event, and expects the new texts beside the marks that SELECIONADO reports. The same check on the layout grid completes it, and a case where the package count changes should still find the first row current.

@@ -3,9 +3,9 @@
  * executar, which runs the presenter's event inside ExecutarNoDialogo so failures become error
  * boxes, and then calls renderizar. renderizar copies the presenter's state into the widgets:
  * package rows and their SELECIONADO marks, the layout query, the send button's enabled state and
- * the active tab. User check-box edits go the other way through marcaAlterada. The presenter calls
- * back through the TelaImpressaoGrf overrides for questions, messages, the port dialog and
- * closing.
+ * the active tab. User edits go the other way: check boxes through marcaAlterada, and a tab chosen
+ * by the user straight into abaAtiva. The presenter calls back through the TelaImpressaoGrf
+ * overrides for questions, messages, the port dialog and closing.
  */
 #include "ui/impressao_grf_dialogo.h"
 
@@ -21,6 +21,21 @@
 namespace rastro {
 
 namespace {
+
+// Puts a text in a grid's cell, creating the item when the cell has none. Returns true when the
+// cell was written, false when it already showed that text.
+bool escreverTexto(QTableWidget *grade, int linha, int coluna, const QString &texto)
+{
+    QTableWidgetItem *item = grade->item(linha, coluna);
+    if (!item) {
+        grade->setItem(linha, coluna, new QTableWidgetItem(texto));
+        return true;
+    }
+    if (item->text() == texto)
+        return false;
+    item->setText(texto);
+    return true;
+}
 
 QToolButton *botaoBarra(QWidget *pai, const char *nome, const QString &texto, const QString &dica)
 {
@@ -102,6 +117,13 @@
     gridLayouts->verticalHeader()->setVisible(false);
     gridLayouts->horizontalHeader()->setStretchLastSection(true);
 
+    // The presenter learns which tab the user chose; otherwise the next renderizar would go back to
+    // the tab it last set itself. The pages are in the order of Aba, and -1 means no page.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int indice) {
+        if (!m_renderizando && indice >= 0)
+            m_form.abaAtiva = TF_ImpressaoGRF7::Aba(indice);
+    });
+
     // The pages' contents fill them, the selection buttons below the grid.
     const QRect pagina = PageControl1->rect().adjusted(0, 0, -8, -34);
     // The page area is PageControl1's rect less 8 wide and 34 high. The grid is 34 shorter still,
@@ -159,47 +181,55 @@
 {
     m_renderizando = true;
     const int n = m_form.quantidadePacotes();
-    // Rows are rebuilt only when the package count changes. With an unchanged count, only the
-    // check states below are refreshed, and the code and description texts stay as first written.
-    if (gridPacotes->rowCount() != n) {
+    // The texts are compared on every render, not only when the package count changes: the check
+    // states below follow the presenter's rows, so the codes beside them must be of the same rows.
+    const bool quantidadeMudou = gridPacotes->rowCount() != n;
+    if (quantidadeMudou)
         gridPacotes->setRowCount(n);
-        for (int r = 0; r < n; ++r) {
+    bool codigosMudaram = quantidadeMudou;
+    for (int r = 0; r < n; ++r) {
+        if (!gridPacotes->item(r, 0)) {
             auto *marca = new QTableWidgetItem;
             // The mark cell is checkable but not editable, so the user can toggle it but not type
             // in it.
             marca->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             gridPacotes->setItem(r, 0, marca);
-            gridPacotes->setItem(
-                r, 1, new QTableWidgetItem(m_form.campoPacote(r, QStringLiteral("ID_PACOTE_GRF")).comoTexto()));
-            gridPacotes->setItem(r, 2,
-                                 new QTableWidgetItem(m_form.campoPacote(r, QStringLiteral("DESCRICAO")).comoTexto()));
         }
+        if (escreverTexto(gridPacotes, r, 1, m_form.campoPacote(r, QStringLiteral("ID_PACOTE_GRF")).comoTexto()))
+            codigosMudaram = true;
+        escreverTexto(gridPacotes, r, 2, m_form.campoPacote(r, QStringLiteral("DESCRICAO")).comoTexto());
+    }
+    // Widths are fitted only after a change, so a width set by the user survives the other renders.
+    if (quantidadeMudou)
         gridPacotes->resizeColumnToContents(0);
+    if (codigosMudaram)
         gridPacotes->resizeColumnToContents(1);
-        // The first package becomes the current cell when there is at least one row.
-        if (n > 0)
-            gridPacotes->setCurrentCell(0, 0);
-    }
+    // A new package count makes the first package the current cell when there is at least one row.
+    if (quantidadeMudou && n > 0)
+        gridPacotes->setCurrentCell(0, 0);
     for (int r = 0; r < n; ++r)
         gridPacotes->item(r, 0)->setCheckState(m_form.SELECIONADO(r) == 1 ? Qt::Checked : Qt::Unchecked);
 
     const Consulta &layouts = m_form.Q_Layout;
-    // Like the package grid, layout rows are rebuilt only when the query's row count changes.
-    // Column positions are looked up by field name, and the rows are then read by index.
-    if (gridLayouts->rowCount() != layouts.quantidade()) {
+    // Like the package grid, the layout texts are compared on every render. Column positions are
+    // looked up by field name, and the rows are then read by index.
+    bool layoutsMudaram = gridLayouts->rowCount() != layouts.quantidade();
+    if (layoutsMudaram)
         gridLayouts->setRowCount(layouts.quantidade());
-        const int colId = layouts.indiceCampo(QStringLiteral("ID_LAYOUT_EXP"));
-        const int colDescricao = layouts.indiceCampo(QStringLiteral("DESCRICAO"));
-        for (int r = 0; r < layouts.quantidade(); ++r) {
-            const auto &linha = layouts.linhas()[size_t(r)];
-            gridLayouts->setItem(r, 0, new QTableWidgetItem(linha[size_t(colId)].comoTexto()));
-            gridLayouts->setItem(r, 1, new QTableWidgetItem(linha[size_t(colDescricao)].comoTexto()));
-        }
+    const int colId = layouts.indiceCampo(QStringLiteral("ID_LAYOUT_EXP"));
+    const int colDescricao = layouts.indiceCampo(QStringLiteral("DESCRICAO"));
+    for (int r = 0; r < layouts.quantidade(); ++r) {
+        const auto &linha = layouts.linhas()[size_t(r)];
+        if (escreverTexto(gridLayouts, r, 0, linha[size_t(colId)].comoTexto()))
+            layoutsMudaram = true;
+        escreverTexto(gridLayouts, r, 1, linha[size_t(colDescricao)].comoTexto());
+    }
+    if (layoutsMudaram)
         gridLayouts->resizeColumnToContents(0);
-    }
 
     btnConfirmar->setEnabled(m_form.btnConfirmarHabilitado);
-    // abaAtiva picks the tab by insertion order: 0 is "Pacotes" and 1 is "Layouts Utilizados".
+    // abaAtiva picks the tab by insertion order: 0 is "Pacotes" and 1 is "Layouts Utilizados". It
+    // already holds the user's choice, so the tab moves here only when the presenter changed it.
     PageControl1->setCurrentIndex(int(m_form.abaAtiva));
     m_renderizando = false;
 }
